When a layout check fails, the report is hard to use. A wrong rectangle, colour, font or window border shows up as raw bytes, a wrong container as two addresses, and a missing border on Label1 or Label2 does not say which label it was. A misspelled name in the placement table also stops the rest of the table from being checked.

These failures should name the control and give the actual and expected values in readable form. An unknown name should show which names the window does have. Everything checked today must stay checked.

These tests compare the main window with a table written out by hand, so their value lies in what they say when the two disagree. The comparisons themselves are right. The weak part is the report, because several of the compared values are structs that GoogleTest cannot print.

`Rect`, `Colour` and `Font` in the toolkit have an equality operator but no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. The streamed control name says which control is wrong, but the reader still has to decode the numbers by hand.

Take the `Line11` row, which expects `{4665, 3210, 0, 225}`, and suppose the window gives a left of 4680. On a little-endian machine the present lines print the actual rectangle as `16-byte object <48-12 00-00 8A-0C 00-00 00-00 00-00 E1-00 00-00>`, and the expected one differs only in its first byte. With the new lines the message reads `Line11: place is left 4680, top 3210, width 0, height 225, expected left 4665, top 3210, width 0, height 225`.

`Font` is worse than `Rect`, because it holds a `std::string` and a `double`. Its dump contains the internals of the string and the binary form of 9.75, so a wrong point size is practically unreadable. `Colour` mixes a flag, three channels and a system index in a few bytes. The window's border is a scoped enum, which GoogleTest prints as bytes or at best as a bare number.

The obvious remedy is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by argument-dependent lookup. To be found, it would have to live in the toolkit's namespace. Defining it in one test source is risky: if another source in the same test binary prints a `Rect` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within this one file.

I therefore keep everything in the anonymous namespace. A small set of `words` overloads turns a rectangle, a colour, a font or a border into text, and the template `same` returns a `::testing::AssertionResult`. The result is a success when the values are equal. Otherwise it is a failure that carries the control's name, the property, and both values in words. The leading `::` matters, because the enclosing namespace is itself called `testing`.

Another option is to compare the texts with `EXPECT_EQ(words(a), words(b))`. I reject it because the check would then be only as strict as the text. `same` compares the values with their own `operator==` and uses `words` only for the message, so no check becomes looser. A `Colour` built by hand with an odd mix of flag and unused fields could differ from another and still read the same, but the check would still fail, as it does now.

The second weakness concerns names. `control()` throws when `find` returns null, which is sensible for a single lookup, since there is nothing to go on with. Inside the table loop, though, the exception leaves the test body. The comment above the loop promises that it goes on through the whole table, and that holds for a wrong rectangle but not for a wrong name.

If the `Line2` row were misspelled as `Lin2`, the present lines would report `no control Lin2` and never look at `Line11`. The new `standsAt` does its own lookup and returns a failure for a null result, so the loop reaches `Line11` and reports any mismatch there in the same run. The test still fails on the misspelling, so nothing slips through.

The bare text `no control Lin2` also gives no help in finding the right name. Some names in this window carry an index, such as `Line1(2)`, so a plain `Line1` is an easy mistake. `noControl` puts the requested name first and then lists the names from `fresh->controls()`, separated by spaces. Both `control()` and `standsAt` use it, so the two paths say the same thing. The list is long for this window, but it appears only when a name is wrong.

I leave the throw in `control()`. The checks of looks go through it, and a null pointer there would have to be handled at each use. `foregroundIs`, `backgroundIs` and `fontIs` call it, so an unknown name in those loops still ends that test, now with the fuller message. The placement table is where carrying on pays off most, because one run can then show every row that is out of step.

Two smaller gaps belong to the same purpose. The container check compares two pointers, so a failure prints two addresses. Streaming the name of the container that was found, or saying that there is none, answers the question directly. The null case needs care, since `container()` may return null and its `name()` must not be called then. The border loop over `Label1` and `Label2` streams nothing, so a failure does not tell which label lacks its border, and adding `<< name` settles that.

The `transparent` and `mouseInput` checks stay as they are, because they compare booleans, which GoogleTest prints well. `std::to_string` on the colour channels is also safe: a `std::uint8_t` promotes to `int`, so 192 is shown as a number and not as a character. The font goes through a string stream because `std::to_string` would show 9.75 as `9.750000`.

No new test case is needed, since what changes is the wording of failures and the expected values are those already written here. What has to hold is that every comparison made before is still made, with the same names and values. A quick way to confirm the messages is to alter one row of the table and misspell another locally, then check that both are reported in one run. The file also uses `std::runtime_error` and `std::string`, so I include their standard headers along with the one for the string stream.

@@ -2,13 +2,51 @@
 // at creation, written out here rather than taken from the window's own code.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "mainwindow/fixture.hpp"
 
 namespace vodivuri::mainwindow::testing {
 namespace {
 
 using toolkit::Colour;
+using toolkit::Font;
 using toolkit::Rect;
+
+// What a failed check shows of a value. GoogleTest alone would print these types as raw bytes.
+std::string words(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// A system colour by its Windows index, any other by its three channels.
+std::string words(const Colour& c) {
+  if (c.isSystem) return "system colour " + std::to_string(static_cast<int>(c.system));
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+std::string words(const Font& f) {
+  std::ostringstream out;
+  out << f.name << " " << f.points << (f.bold ? " bold" : " not bold");
+  return out.str();
+}
+
+std::string words(toolkit::Border b) {
+  return b == toolkit::Border::FixedDialog ? "FixedDialog" : "FixedSingle";
+}
+
+// Compares the values themselves; the words serve the message only. A failure says whose property
+// is wrong, what it is and what it should be.
+template <typename T>
+::testing::AssertionResult same(const std::string& name, const char* property, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << property << " is " << words(actual)
+                                       << ", expected " << words(expected);
+}
 
 // A control's name paired with its expected rectangle of left, top, width and height.
 struct Placed {
@@ -30,8 +68,29 @@
   // of dereferencing null.
   toolkit::Control& control(const char* name) {
     toolkit::Control* c = fresh->find(name);
-    if (c == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    if (c == nullptr) throw std::runtime_error(noControl(name));
     return *c;
+  }
+  // The message for a name the window lacks, followed by the names it does have.
+  std::string noControl(const char* name) const {
+    std::string text = std::string("no control ") + name + "; the window has";
+    for (const toolkit::Control* c : fresh->controls()) text += " " + c->name();
+    return text;
+  }
+  // Fails on an unknown name instead of throwing, so a loop over a table reaches its later rows.
+  ::testing::AssertionResult standsAt(const char* name, const Rect& expected) {
+    const toolkit::Control* c = fresh->find(name);
+    if (c == nullptr) return ::testing::AssertionFailure() << noControl(name);
+    return same(name, "place", c->rect(), expected);
+  }
+  ::testing::AssertionResult foregroundIs(const char* name, const Colour& expected) {
+    return same(name, "foreground", control(name).state().foreground, expected);
+  }
+  ::testing::AssertionResult backgroundIs(const char* name, const Colour& expected) {
+    return same(name, "background", control(name).state().background, expected);
+  }
+  ::testing::AssertionResult fontIs(const char* name, const Font& expected) {
+    return same(name, "font", control(name).state().font, expected);
   }
   std::unique_ptr<frmTransparente> fresh;
 };
@@ -42,7 +101,7 @@
   EXPECT_EQ(fresh->layout().clientHeight, 4515);
   EXPECT_EQ(fresh->layout().clientLeft, 4815);
   EXPECT_EQ(fresh->layout().clientTop, 3690);
-  EXPECT_EQ(fresh->layout().border, toolkit::Border::FixedDialog);
+  EXPECT_TRUE(same(fresh->name(), "border", fresh->layout().border, toolkit::Border::FixedDialog));
   EXPECT_TRUE(fresh->layout().blueGradient);
 
   // Receptor and imTools(1) to imTools(6) have tops of 5520 and more, below the client height of
@@ -87,36 +146,39 @@
       {"Line2", {465, 3195, 4200, 0}},
       {"Line11", {4665, 3210, 0, 225}},
   };
-  // Each mismatch is reported with the control's name, and the loop goes on through the whole
-  // table.
-  for (const Placed& p : table) EXPECT_EQ(control(p.name).rect(), p.rect) << p.name;
+  // Each mismatch is reported with the control's name and both places. A name the window lacks is
+  // a failure of its own row, so the loop goes on through the whole table.
+  for (const Placed& p : table) EXPECT_TRUE(standsAt(p.name, p.rect));
   // imRaised sits inside pTools, which the toolbar tests move it across.
-  EXPECT_EQ(control("imRaised").container(), &control("pTools"));
+  const toolkit::Control* container = control("imRaised").container();
+  EXPECT_EQ(container, &control("pTools"))
+      << "imRaised sits in " << (container == nullptr ? "no container" : container->name());
 }
 
 TEST_F(Layout, LooksFollowTheTable) {
   const Colour blue192 = Colour::rgb(0, 0, 192);
   // These labels must be white, transparent and use the 9.75-point font with its flag set.
   for (const char* name : {"Label3", "Label4", "Label5", "lblHora", "Label6", "Label1"}) {
-    const toolkit::ControlState& s = control(name).state();
-    EXPECT_EQ(s.foreground, toolkit::kWhite) << name;
-    EXPECT_TRUE(s.transparent) << name;
-    EXPECT_EQ(s.font, (toolkit::Font{"MS Sans Serif", 9.75, true})) << name;
+    EXPECT_TRUE(foregroundIs(name, toolkit::kWhite));
+    EXPECT_TRUE(control(name).state().transparent) << name;
+    EXPECT_TRUE(fontIs(name, Font{"MS Sans Serif", 9.75, true}));
   }
   for (const char* name : {"chApagar", "opSiempre", "txtHora", "txtMin"}) {
-    EXPECT_EQ(control(name).state().font, (toolkit::Font{"MS Sans Serif", 8.25, true})) << name;
-  }
-  EXPECT_EQ(control("lblForzar").state().foreground, Colour::rgb(255, 0, 0));
+    EXPECT_TRUE(fontIs(name, Font{"MS Sans Serif", 8.25, true}));
+  }
+  EXPECT_TRUE(foregroundIs("lblForzar", Colour::rgb(255, 0, 0)));
   for (const char* name : {"opSelFecha", "opSiempre"}) {
-    EXPECT_EQ(control(name).state().background, blue192) << name;
-    EXPECT_EQ(control(name).state().foreground, toolkit::kWhite) << name;
-  }
-  for (const char* name : {"Label1", "Label2"}) EXPECT_TRUE(control(name).state().border);
+    EXPECT_TRUE(backgroundIs(name, blue192));
+    EXPECT_TRUE(foregroundIs(name, toolkit::kWhite));
+  }
+  for (const char* name : {"Label1", "Label2"}) {
+    EXPECT_TRUE(control(name).state().border) << name;
+  }
   for (const char* name : {"Line3", "Line1(2)", "Line7"}) {
-    EXPECT_EQ(control(name).state().foreground, toolkit::kWhite) << name;
+    EXPECT_TRUE(foregroundIs(name, toolkit::kWhite));
   }
   for (const char* name : {"Line2", "Line9", "Line10", "Line11"}) {
-    EXPECT_EQ(control(name).state().foreground, Colour::rgb(64, 64, 64)) << name;
+    EXPECT_TRUE(foregroundIs(name, Colour::rgb(64, 64, 64)));
   }
   // imRaised takes no mouse input, so the hover tests drive the pointer through pTools.
   EXPECT_FALSE(control("imRaised").state().mouseInput);
